The key map test that replays rows is meant to catch a row hidden by an earlier one, but it tries a single key per row, and for some kinds of row no US keyboard sends that key. An earlier row that takes Ctrl with a letter, or the plain Home key, can go unnoticed. The replay should use the keys a row really stands for: both cases and the Ctrl form of a letter, and keypad keys with and without NumLock. A failure should identify the key and the prefix. The case table should also pin more keypad and Ctrl-Q keys.

The replay test walks over `KeyBindings()` and, for each screen a row names, asks `LookUpKey` what one sample key means. The sample comes from `KeyFor`, which returns exactly one `Key` per row. The test's own comment promises that an earlier row for the same key is caught, but that holds only if the earlier row also matches the one sample. Many rows recognise more than one key, so the promise is wider than the check.

The weakest samples are those for `KeyMatch::Letter` and `KeyMatch::AnyAscii`. A letter row is tried with the character 'x' and the row's scan code, whichever letter that scan code belongs to. An any-ASCII row is tried with '5' and the row's scan code, although keypad 5 has scan code 76 and the keypad rows in the case table use 71 and 79. These pairs satisfy the row under test, yet a US keyboard sends almost none of them. An earlier row that competes for the real key therefore has no reason to match the sample.

Take a letter row for scan code 31, the S key, after Ctrl-Q, with the command `Home`. Suppose somebody places an `Ascii` row for code 19, which is Ctrl-S, before it, for the same prefix and the text editor, with the command `Left`. At present the sample is `Key{'x', 31}`. Its ASCII code is 120, so the row for 19 does not match, the letter row answers `Home`, and the test passes. With the real keys in the replay, `Key{19, 31}` is tried as well, the earlier row answers `Left`, and the comparison with `Home` fails, as it should.

The keypad has the same gap. For an any-ASCII row with code 71, the present sample is `Key{'5', 71}`. An earlier `Extended` row for scan code 71 matches only when the ASCII code is 0, so it would take the plain Home key unnoticed. The new samples for that row are `Key{'5', 71}`, `Key{0, 71}` and `Key{'7', 71}`, and the second one exposes the conflict.

I turn the helper into `KeysFor`, which returns a vector of samples, and leave the choice of samples to the match kind. An alternative is to compare rows pairwise and work out whether two of them overlap. That would put a second copy of the matching rules into the test, and it would also flag overlaps in which both rows give the same command, which are harmless to the user. Asking `LookUpKey` keeps the real lookup as the judge.

For a letter row I find the letter by asking `keys::ScanCodeOf` which of 'a' to 'z' has the row's scan code. Then I try the lower-case letter, the upper-case letter and the control code, each with the scan code from the row. Taking the scan code from the row matters because some control codes have keys of their own: code 8 is also Backspace, so a scan code derived from the ASCII code might belong to a different key. The header describes this match kind as the letter in either case or with Ctrl, so these three forms are the contract.

For the keypad I need the character that a key types with NumLock on. Scan codes 71 to 83 run along the keypad in order, so a string of 13 characters indexed from 71 is enough. A code outside that range gives 0, and the row is then tried with '5' and ASCII 0 alone. I keep the '5' and 'x' samples as well. They are not typical keys, but they show that the row goes by scan code and not by character, and dropping them would loosen the present check.

An `Ascii` row is documented as matching its code whatever the scan code is. Today it is tried only with the scan code that `ScanCodeOf` gives, so I add the same ASCII code with scan code 0. For code 19 that means `Key{19, 0}` beside `Key{19, 31}`. An `Extended` row recognises a single key, ASCII 0 with its scan code, so one sample remains correct there.

There is one trap in returning a vector. The present fallback after the `switch` returns an all-zero `Key`, which the lookup would most likely answer with `None`, so a forgotten match kind shows up as a failure. An empty vector would instead make the inner loop run zero times and pass silently. The test therefore asserts that the samples are not empty before it loops over the screens.

With several keys per row, the old failure text is too thin. It gives the row's code and the user but not the prefix, and the same code can appear after more than one prefix. The new text adds the prefix and the ASCII and scan codes of the sample, all as integers, so a failure leads straight to the conflicting key. I also reword the comment in the test and the summary at the top of the file. The check compares commands, so what it detects is an earlier row that gives a different command, and the comments should say that.

The replay takes its expectation from the table itself, so it cannot notice a row whose command is simply wrong. For that reason I add a few fixed cases. Plain Home and End in the pick list mean `Home` and `End`, keypad 7 in a field and keypad 1 in the text mean `None`, and in the text editor 's' and Ctrl-S after Ctrl-Q mean `Home`. Alt-S after Ctrl-Q means `None`, because it arrives with ASCII 0 and so is not a character key.

These expectations follow from the match kinds in the header and from the neighbouring cases, so I expect them to hold for the map as it stands. The rows themselves still have to be checked by running the test. If a new sample does fail, that would probably mean a row really is hidden for that key, and the remedy would then belong in the map and not in the samples.

@@ -2,12 +2,15 @@
  * Checks LookUpKey, which maps a screen (field editor, pick list or text editor), a pending prefix
  * and a key read to a KeyCommand. A table of cases covers WordStar control keys, extended keys,
  * keypad digits and the keys that follow Ctrl-K, Ctrl-O and Ctrl-Q. Every row of KeyBindings() is
- * replayed for each screen it names, to catch a row shadowed by an earlier one. PrefixOf is
- * checked for mapping prefix commands to their prefix state.
+ * replayed for each screen it names, with sample keys of each form it recognises, to catch a row
+ * shadowed by an earlier one with another command. PrefixOf is checked for mapping prefix commands
+ * to their prefix state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/keys.h"
@@ -72,7 +75,11 @@
     // Keypad 7 and 1 with NumLock are Home and End in the list only.
     {U::PickList, P::None, Key{'7', 71}, C::Home, "keypad 7 in the list"},
     {U::PickList, P::None, Key{'1', 79}, C::End, "keypad 1 in the list"},
+    {U::PickList, P::None, keys::kHome, C::Home, "Home in the list"},
+    {U::PickList, P::None, keys::kEnd, C::End, "End in the list"},
+    {U::FieldEditor, P::None, Key{'7', 71}, C::None, "keypad 7 types in a field"},
     {U::TextEditor, P::None, Key{'7', 71}, C::None, "keypad 7 types in the text"},
+    {U::TextEditor, P::None, Key{'1', 79}, C::None, "keypad 1 types in the text"},
     {U::TextEditor, P::None, keys::kHome, C::Home, "Home"},
     // The text editor takes the key after a prefix by its scan code.
     {U::TextEditor, P::CtrlK, keys::Char('d'), C::EndEdit, "Ctrl-K d"},
@@ -84,6 +91,9 @@
     {U::TextEditor, P::CtrlO, keys::Ctrl('W'), C::ToggleWrap, "Ctrl-O Ctrl-W"},
     {U::TextEditor, P::CtrlK, keys::Char('w'), C::None, "Ctrl-K w"},
     {U::TextEditor, P::CtrlQ, keys::Char('S'), C::Home, "Ctrl-Q S"},
+    {U::TextEditor, P::CtrlQ, keys::Char('s'), C::Home, "Ctrl-Q s"},
+    {U::TextEditor, P::CtrlQ, keys::Ctrl('S'), C::Home, "Ctrl-Q Ctrl-S"},
+    {U::TextEditor, P::CtrlQ, keys::Alt('S'), C::None, "Ctrl-Q Alt-S is no letter"},
     {U::TextEditor, P::CtrlQ, keys::Ctrl('D'), C::End, "Ctrl-Q Ctrl-D"},
     {U::TextEditor, P::CtrlQ, keys::Char('e'), C::TopOfWindow, "Ctrl-Q e"},
     {U::TextEditor, P::CtrlQ, keys::Ctrl('Y'), C::None, "Ctrl-Q Ctrl-Y in the text"},
@@ -101,30 +111,64 @@
   }
 }
 
-// A key that the row recognises.
-Key KeyFor(const KeyBinding& b) {
-  // Builds a key from the row's match kind. Ascii takes the scan code from ScanCodeOf, and
-  // Extended has ASCII 0. AnyAscii and Letter pair a sample character ('5' or 'x') with the row's
-  // code as the scan code.
+// The lower-case letter on the key with this scan code; 0 when it has none.
+uint8_t LetterOnKey(uint8_t scan) {
+  for (uint8_t c = 'a'; c <= 'z'; ++c) {
+    if (keys::ScanCodeOf(c) == scan) return c;
+  }
+  return 0;
+}
+
+// The character a keypad key types with NumLock on; 0 for a key outside the keypad.
+uint8_t KeypadCharacter(uint8_t scan) {
+  constexpr std::string_view kTyped = "789-456+1230.";  // scan codes 71 to 83
+  if (scan < 71 || scan >= 71 + kTyped.size()) return 0;
+  return static_cast<uint8_t>(kTyped[scan - 71]);
+}
+
+// Sample keys that the row recognises, at least one for each form its match kind allows.
+std::vector<Key> KeysFor(const KeyBinding& b) {
   switch (b.match) {
-    case KeyMatch::Ascii: return Key{b.code, keys::ScanCodeOf(b.code)};
-    case KeyMatch::Extended: return Key{0, b.code};
-    case KeyMatch::AnyAscii: return Key{'5', b.code};
-    case KeyMatch::Letter: return Key{'x', b.code};
+    case KeyMatch::Ascii:
+      // The scan code must not matter, so 0 is tried too.
+      return {Key{b.code, keys::ScanCodeOf(b.code)}, Key{b.code, 0}};
+    case KeyMatch::Extended:
+      return {Key{0, b.code}};
+    case KeyMatch::AnyAscii: {
+      // Any character will do; the real keys are the plain one and the one with NumLock.
+      std::vector<Key> samples{Key{'5', b.code}, Key{0, b.code}};
+      if (const uint8_t typed = KeypadCharacter(b.code)) samples.push_back(Key{typed, b.code});
+      return samples;
+    }
+    case KeyMatch::Letter: {
+      // The scan code decides, so 'x' will do; the real keys are the letter in its three forms.
+      std::vector<Key> samples{Key{'x', b.code}};
+      if (const uint8_t lower = LetterOnKey(b.code)) {
+        samples.push_back(Key{lower, b.code});
+        samples.push_back(Key{static_cast<uint8_t>(lower - 'a' + 'A'), b.code});
+        samples.push_back(Key{static_cast<uint8_t>(lower & 0x1F), b.code});
+      }
+      return samples;
+    }
   }
-  // Reached only if a KeyMatch value is missing from the switch; it returns an all-zero Key.
+  // Reached only if a KeyMatch value is missing from the switch; the replay fails on no samples.
   return {};
 }
 
 TEST(KeyMap, NoRowIsHiddenByAnEarlierOne) {
-  // Every row must be the one that answers for its own key, for every screen
+  // Every sample key of a row must give the row's command, for every screen
   // it names: an earlier row for the same key would silently win.
   for (const KeyBinding& b : KeyBindings()) {
+    const std::vector<Key> samples = KeysFor(b);
+    ASSERT_FALSE(samples.empty()) << "no sample key for code " << int(b.code);
     for (U user : {U::FieldEditor, U::PickList, U::TextEditor}) {
       // users is a bitmask of KeyUser values, so rows are checked only for the screens they name.
       if ((b.users & static_cast<uint8_t>(user)) == 0) continue;
-      EXPECT_EQ(LookUpKey(user, b.prefix, Read(KeyFor(b))), b.command)
-          << "row for code " << int(b.code) << " and user " << int(user);
+      for (const Key& k : samples) {
+        EXPECT_EQ(LookUpKey(user, b.prefix, Read(k)), b.command)
+            << "row for code " << int(b.code) << " after prefix " << int(b.prefix) << " and user "
+            << int(user) << ", key with ASCII " << int(k.ascii) << " and scan " << int(k.scan);
+      }
     }
   }
 }
